When a single file is opened as a stereo pair but holds one picture, the error suggests a `--layout` only if the picture is at least twice as wide as high, or twice as high as wide. Two landscape photographs stacked one over the other, or two portrait ones side by side, usually fall short of that, so the user gets no hint in very ordinary cases. Pictures of such in-between proportions should get the fitting hint when their two halves clearly show the same scene. Hints given today, and the plain error for an ordinary single photograph, should stay as they are.

When `OpenStereoViews` fails with the one-picture message and no layout was given, `OpenStereoFile` tries to help. It opens the picture's rows, looks at width and height, and appends a question about `--layout` if one side is at least twice the other. Anything else rethrows the original error unchanged. The hint therefore rests on proportions alone.

That test works for side-by-side files of landscape or square views, because two views that are each at least as wide as high always reach 2:1 together. It works badly the other way round. An over-under file reaches 1:2 only if each view is at least as high as it is wide, and most photographs are landscape.

Take two 4000 x 3000 views stacked into a 4000 x 6000 picture. The present lines ask whether 4000 >= 12000 and then whether 6000 >= 8000. Both are false, so the user reads that the file holds one picture and learns nothing about `--layout over-under`. Two portrait views of 3000 x 4000 set side by side make 6000 x 4000, and 6000 >= 8000 is false as well.

Lowering the factor of two is the obvious fix, but it is the wrong one. A 4000 x 6000 picture is also exactly what one portrait photograph looks like, and 6000 x 4000 is an ordinary landscape one. With a factor of 1.5, a large share of single photographs would get a misleading question. In this range the numbers cannot tell the two cases apart, so the picture itself has to be consulted.

The content gives a good signal, since the two views of a pair show the same scene from slightly different places. I reduce the picture to a grid of 64 x 64 cells of mean brightness, which splits evenly into two halves either way. I then compare left with right and top with bottom. For the 4000 x 6000 example a cell covers roughly 62 x 94 pixels, so noise and fine texture average out and only the arrangement of the scene remains.

A direct correlation of brightness would mislead me, though. The left and right halves of any landscape photograph both have bright sky over dark ground, so they correlate strongly without being two views. For that reason `DetailOf` subtracts the mean of each row and each column within the half and adds the overall mean back. A horizon that runs straight across disappears, and so does a plain gradient: a brightness that is a row term plus a column term leaves exactly zero. What remains is where individual things stand in the scene.

Parallax moves things sideways between the views, so `Likeness` tries horizontal offsets of up to a sixteenth of the view's width each way and keeps the best correlation. That is two cells for a side-by-side half, which is 32 cells wide, and four cells for an over-under half, which is 64 wide. I do not search vertical offsets, because a usable pair is nearly level and a small error is well under a cell. Every extra offset would also give an unrelated picture one more chance to match by accident.

Two limits guard the result. A half whose remaining detail averages below 4 squared brightness levels per cell is ignored, because correlating the compression noise of a blank page would be meaningless. The best correlation must also reach 0.7. Identical halves with enough detail give 1, real views should come somewhat lower because of occlusion and offsets that are not whole cells, and the halves of an unrelated scene should probably stay far below. These two values are my judgement, so they deserve a check against a handful of real pairs and single photographs.

The proportion rules come first and keep their bounds and their texts. A 4000 x 2000 picture still gets the side-by-side question and a 1000 x 2500 one the over-under question, both without decoding a row. Only the range between them reaches the comparison. If both comparisons pass there, the stronger one picks the hint, and a tie goes to side by side.

Very small pictures are left alone. When either side is under 256 pixels, a cell would average fewer than four pixels in that direction, which is too little to judge by, so a 200 x 200 picture gives the plain error as before. A 2000 x 2000 single photograph is now decoded and compared, its halves do not match, and the same original error is rethrown.

Decoding adds a new way to fail, because until now this path needed nothing beyond the width and height. A picture whose rows turn out to be broken must not swap the useful one-picture message for a decoder error about data read merely for a hint. `LayoutHint` therefore treats a `PlatformError` while reading rows as having no hint to give. An error from `OpenPictureRows` itself still passes through exactly as it does today, since that call stays outside the guarded part.

The cost is one full decode, paid only when the call is already failing and the proportions are undecided. `OverviewOf` reads one row at a time and keeps a single row plus the 4096 cells, so the pixels are never held whole. The alternative of calling `ReadAllRows` and working on a `TBitmap` would be shorter, but it would allocate the whole picture for the sake of an error message. A JPEG of several scans may still take its coefficient memory, up to the default ceiling of `OpenPictureRows`.

The arithmetic stays within range. The comparison runs only when neither side reaches twice the other, and with at most 2^29 pixels that keeps each side near 33,000 at most, so multiplying a coordinate by 64 fits easily in an `int`. An odd width or height is harmless too, because the division assigns the middle row or column to one half or the other and shifts a cell's mean only slightly. No cell can be empty, as each side has at least 256 pixels for its 64 cells.

Tests should pin each outcome. A detailed, irregular 400 x 300 view stacked on a slightly shifted copy of itself should yield the over-under hint, and a 300 x 400 view beside its shifted copy the side-by-side one. A 400 x 600 picture of unrelated detail, a plain gradient and a uniform picture should each give exactly `kOnePictureMessage`, as should a repeated view under 256 pixels on a side. A 4000 x 2000 picture should keep its present text, and a file with a sound header but broken rows should report one picture rather than a decoding error.

@@ -4,16 +4,20 @@
  * reads the stream to its end under std::call_once and keeps either the bytes or the error, so
  * every later caller gets the same outcome. OpenPicture and ReadPictureFile choose between that
  * copy and a file. OpenStereoFile reads all the bytes, and when the file holds one view it adds a
- * layout hint drawn from the picture's proportions. ReadAllRows fills a bitmap from any row source
+ * layout hint drawn from the picture's proportions or, where they do not tell, from how alike its
+ * two halves are. ReadAllRows fills a bitmap from any row source
  * in blocks of rows.
  */
 #include "cli/PictureInput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include "cli/CommandLine.h"
 #include "cli/PairMemory.h"
 #include "formats/PictureFormats.h"
+#include "platform/Bitmap.h"
 #include "platform/Error.h"
 #include "picture_files/SourcePictures.h"
 #include "platform/FileIO.h"
@@ -29,6 +34,18 @@
 namespace zorvel::cli {
 
 namespace {
+
+constexpr const char* kSideBySideHint = " (a side-by-side picture? give --layout sbs or cross)";
+constexpr const char* kOverUnderHint = " (an over-under picture? give --layout over-under or under-over)";
+
+// The layout hint compares a picture's halves on a grid of this many cells
+// each way, each cell at least kLeastCellPixels wide and high.
+constexpr int kOverviewSide = 64;
+constexpr int kLeastCellPixels = 4;
+// The mean square of a half's detail, in brightness levels, below which it is blank.
+constexpr double kLeastDetail = 4.0;
+// The correlation from which two halves are taken for views of one scene.
+constexpr double kSameScene = 0.7;
 
 // Standard input, read to its end once: it may be a pipe, which can be read
 // only once.
@@ -65,6 +82,99 @@
     return bytes;
 }
 
+// Brightness cells, row by row.
+using Cells = std::vector<double>;
+
+// The mean brightness of each cell of the picture, read a row at a time.
+Cells OverviewOf(formats::RowSource& source)
+{
+    const int width = source.Width(), height = source.Height();
+    Cells cells(kOverviewSide * kOverviewSide);
+    std::vector<int> counts(cells.size());
+    std::vector<std::uint32_t> row(width);
+    std::uint32_t* rows[] = {row.data()};
+    for (int y = 0; y < height; ++y) {
+        source.ReadRows(rows, 1);
+        const int first = y * kOverviewSide / height * kOverviewSide;
+        for (int x = 0; x < width; ++x) {
+            const Color c = UnpackColor(row[x]);
+            const int cell = first + x * kOverviewSide / width;
+            cells[cell] += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+            ++counts[cell];
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] /= counts[i];
+    return cells;
+}
+
+// A part of the overview less the means of its rows and columns: a horizon or
+// an even gradient, which any two halves may share, leaves nothing.
+Cells DetailOf(const Cells& overview, int left, int top, int width, int height)
+{
+    Cells detail(width * height), rowMeans(height), columnMeans(width);
+    double mean = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double value = overview[(top + y) * kOverviewSide + left + x];
+            detail[y * width + x] = value;
+            rowMeans[y] += value / width;
+            columnMeans[x] += value / height;
+            mean += value / (width * height);
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) detail[y * width + x] += mean - rowMeans[y] - columnMeans[x];
+    return detail;
+}
+
+// The best correlation of two halves over the horizontal offsets parallax may
+// give, up to a sixteenth of the width; 0 when they are blank.
+double Likeness(const Cells& one, const Cells& other, int width, int height)
+{
+    double best = 0;
+    for (int shift = -width / 16; shift <= width / 16; ++shift) {
+        const int from = std::max(0, -shift), to = std::min(width, width - shift);
+        double product = 0, oneSquares = 0, otherSquares = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = from; x < to; ++x) {
+                const double a = one[y * width + x], b = other[y * width + x + shift];
+                product += a * b;
+                oneSquares += a * a;
+                otherSquares += b * b;
+            }
+        }
+        if (std::min(oneSquares, otherSquares) < kLeastDetail * height * (to - from)) continue;
+        best = std::max(best, product / std::sqrt(oneSquares * otherSquares));
+    }
+    return best;
+}
+
+// What to add to the one-picture message for a picture that is likely both
+// views in one; empty for any other.
+std::string LayoutHint(formats::RowSource& source)
+{
+    // For example, 4000 x 2000 gives the side-by-side hint and 1000 x 2500 the over-under hint.
+    const long long width = source.Width(), height = source.Height();
+    if (width >= 2 * height) return kSideBySideHint;
+    if (height >= 2 * width) return kOverUnderHint;
+    // Between these, 4000 x 6000 may be one portrait photograph or two
+    // landscape ones: only the halves themselves can tell.
+    if (std::min(width, height) < kOverviewSide * kLeastCellPixels) return "";
+    Cells overview;
+    try {
+        overview = OverviewOf(source);
+    } catch (const PlatformError&) {
+        return "";  // broken rows give no hint; the one-picture message stands
+    }
+    constexpr int kSide = kOverviewSide, kHalf = kOverviewSide / 2;
+    const double across = Likeness(DetailOf(overview, 0, 0, kHalf, kSide),
+                                   DetailOf(overview, kHalf, 0, kHalf, kSide), kHalf, kSide);
+    const double down = Likeness(DetailOf(overview, 0, 0, kSide, kHalf),
+                                 DetailOf(overview, 0, kHalf, kSide, kHalf), kSide, kHalf);
+    if (std::max(across, down) < kSameScene) return "";
+    return across >= down ? kSideBySideHint : kOverUnderHint;
+}
+
 }  // namespace
 
 bool IsStandardInput(const std::string& name) { return name == kStandardStream; }
@@ -100,14 +210,10 @@
         // one-picture text; the two are compared as strings.
         if (options.layout != formats::StereoLayout::None || error.what() != std::string(formats::kOnePictureMessage))
             throw;
-        // One picture twice as wide as high (or as high as wide) is likely
-        // both views side by side (or one over the other).
-        const std::unique_ptr<formats::RowSource> rows = formats::OpenPictureRows(bytes);
-        const long long width = rows->Width(), height = rows->Height();
-        // For example, 4000 x 2000 gives the side-by-side hint, 1000 x 2500 gives the over-under
-        // hint, and 2000 x 2000 gives neither and rethrows unchanged.
-        if (width >= 2 * height) throw PlatformError(error.what() + std::string(" (a side-by-side picture? give --layout sbs or cross)"));
-        if (height >= 2 * width) throw PlatformError(error.what() + std::string(" (an over-under picture? give --layout over-under or under-over)"));
+        // A picture that is likely both views in one gets a hint at the
+        // layouts to give; for any other the error is rethrown unchanged.
+        const std::string hint = LayoutHint(*formats::OpenPictureRows(bytes));
+        if (!hint.empty()) throw PlatformError(error.what() + hint);
         throw;
     }
 }
